When a caller reuses one stateful RandomSource across calls to Supertonic3LatentSampler::sampleNoisyLatent, its state never advances, so a second call of the same shape repeats the same noise. Successive calls should continue the caller's sequence. Calls without an rng should still draw from this thread's generator.

The cause is the conditional expression that initialises draw. Its second operand, rng, is a const lvalue, while its third, RandomSource(systemDraw), is a temporary. The two operands have different value categories, so the whole expression is a prvalue of const RandomSource. Although draw is declared as a reference, it binds to a temporary, and when rng is set that temporary is a copy of rng. RandomSource is a std::function, so copying it also copies any state the callable holds by value.

Take a RandomSource built from a mutable lambda that holds a counter by value, starting at 0, and derives each draw from it. Today sampleNoisyLatent advances only the copy's counter. The caller's counter is still 0 afterwards, and a second call starts from 0 again. Once draw refers to rng itself, a first call that takes n draws leaves the caller's counter at n, and the second call starts there. A callable that captures its generator by reference already advances correctly, because the copy shares that generator, and it behaves the same after the change.

Both operands have to be const lvalues of the same type, so that the conditional yields an lvalue and no copy is made. I get that from a small helper beside systemDraw that returns a reference to a function-local static const RandomSource. A named local fallback in sampleNoisyLatent would also work, but it would build a std::function even on calls that supply an rng. Sharing the static wrapper between threads is safe: it only holds a pointer to systemDraw, whose generator and distribution are thread_local. An empty rng therefore still ends up in systemDraw.

One consequence needs care. Concurrent calls that pass the same RandomSource object now share the state inside it, so such callers need a source per thread or their own locking. A test should pass one RandomSource with by-value state to two successive calls and expect different noise, then check that the caller's next draw continues after those already taken. The call without an rng should stay covered too.

@@ -20,6 +20,14 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     thread_local std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     return uniform(generator);
+}
+
+// systemDraw as a RandomSource that outlives every call. It is returned by reference so that it
+// can stand beside a caller's rng in a conditional expression without either being copied. The
+// wrapper holds no generator state, so threads may share it.
+const Supertonic3LatentSampler::RandomSource& systemSource() {
+    static const Supertonic3LatentSampler::RandomSource source(systemDraw);
+    return source;
 }
 
 }  // namespace
@@ -52,8 +60,10 @@
 Supertonic3LatentSampler::Sample Supertonic3LatentSampler::sampleNoisyLatent(const std::vector<float>& durations, int sampleRate,
                                                                              int baseChunkSize, int chunkCompress, int latentDim,
                                                                              const RandomSource& rng) {
-    // An empty rng falls back to this thread's systemDraw.
-    const RandomSource& draw = rng ? rng : RandomSource(systemDraw);
+    // An empty rng falls back to this thread's systemDraw. Both operands are const lvalues, so
+    // draw is the caller's own rng and not a copy: state that the rng holds by value advances, and
+    // the next call with it continues the sequence instead of repeating it.
+    const RandomSource& draw = rng ? rng : systemSource();
     const int64_t chunkSize = static_cast<int64_t>(baseChunkSize) * chunkCompress;
     const float longest = durations.empty() ? 0.0f : *std::max_element(durations.begin(), durations.end());
     Sample sample;
